The whole-program test changes one channel power after applying the test model, but it never establishes that the typed level differs from the one the preset already gives that row. If the two are equal, the step changes nothing, and the test passes even when the entry is lost. The typed level must really differ from the preset's, must visibly affect the written samples, and must still be in the settings after the restart, along with the lowered oversampling. A library that fails to load for the direct comparison should be reported as exactly that.

The test applies the preset at index `tm1_64_codes`, types a new power into the `CH_POWER_DL` box of row 30 and then checks that the settings hold `changed_power_db`. That constant is -20.0, and the typed text is the separate literal "-20". The check only says that the power is -20 after Return. It does not say that the power was anything else before.

That matters because row 30 is a DPCH row of the preset, so `SetTestModel` has just given it a level of its own. A DPCH level of -20 dB is quite plausible in a preset with 64 codes. These lines neither rule it out nor would they notice it. If the preset gives -20, the typing step is a no-op and every later comparison is blind to it.

Take a preset level of -20 as the first example. Under the present lines, suppose the box loses the entry on Return. The record still holds -20, so `EXPECT_EQ` against -20.0 passes. The direct library run also sets the row to -20, so its text file matches the program's. The test succeeds although the feature it exercises is broken.

With the new lines and the same preset level, the typed text is "-45". If the entry is lost, the record stays at -20 and the comparison with -45.0 fails at once. If the entry is committed, the record goes from -20 to -45, which is a real change that the output has to reflect. With a preset level of -16 the present test would already work, so today its strength depends on a number that nobody checks.

I choose -45 for two reasons. A power cell accepts -60 to 0 dB, so the value is a legal entry, and the text is three characters long like the old one, so no length limit can treat it differently. It is also probably far below any level a test model 1 preset uses for a code channel. I do not want to rely on that guess, so the test asserts right after `SetTestModel` that the row's power is not `changed_power_db`.

The alternative is to keep -20 and only add that assertion. This could turn a passing test into a failing one if the preset does hold -20, and the level would have to change anyway. Another option is to compute the new level from the preset, for example one dB lower, but then the typed text has to be formatted from a double. A fixed level with an explicit precondition is easier to read. I put the text and the number next to each other as two constants, and the existing check after Return keeps them in agreement.

The same precondition should also require that row 30 is ON. A row that is OFF does not take part in the request, so its power would not matter however different it is. `copy_test_model` switches on the rows that a preset lists, and the constant's comment already calls row 30 a DPCH row of the preset. I use `ASSERT` for both conditions, because without them the rest of the test proves nothing about the power.

A changed record is still not a changed waveform. The test does compare the program's text file with a direct library call that uses the changed power, but that comparison alone does not show that the power matters to the samples. I therefore want a second reference file, built from the same preset and the same oversampling with the power left at the preset's level. The program's text file must differ from it. Both references have the same number of samples, so a difference cannot come from the length of the file.

This reference needs the settings before the power is changed. At present the test body builds the whole record in one run of statements, with the power assignment in the middle. I move the preset and oversampling part into a helper, `test_model_settings`, which takes the oversampling and returns the record. The test writes the unedited reference first, then assigns the power and makes the existing comparison. The derived `sample_rate` and `data_num` still follow `over_sample` in the helper, and neither depends on the power.

An inequality check has a trap that the equality check does not have. `direct_text_file` returns an empty string when a library fails to load, and its comment justifies this by saying that the empty string cannot equal the program's non-empty file. For the unedited reference the argument is reversed: an empty string differs from the program's file, so the new check would pass without comparing any samples.

I handle this in two places. A failed `dlopen` now records a failure that names the folder before the function returns, so the cause is stated directly. Today the only message is that the samples differ from a direct library call, which points at the wrong thing. The test also requires the unedited file to be non-empty before it compares it. The comment about the empty string has to change with this, because its reasoning no longer covers both uses.

The restart deserves a direct check as well. The second run checks the link and the tab, and the waveform comparison afterwards shows indirectly whether the settings came back. If the saved file lost the power or the oversampling, the only symptom would be that the output files differ. I add two checks right after start-up: row 30 holds `changed_power_db`, and `over_sample` is the value recorded in the first run. Exact comparison is right for the power, because -45 is exactly representable as a double and `save_Config` only accepts values that read back bit for bit.

The oversampling does not need a counterpart to the unedited reference. The first run already reads the value before the click and expects exactly one less afterwards, so that step cannot be a no-op. Only the power lacked a comparison with its earlier value. The cost of the change is one more synthesis and one more temporary text file, both small for a test that already runs the whole program twice.

The test should pin down four things afterwards. The preset leaves row 30 ON at a level other than -45. Typing "-45" puts -45.0 into the record, and that value is still there after the restart together with the lowered oversampling. The program's text file differs from the unedited preset, and it equals the direct library result with the power applied. All the existing comparisons remain as strict as they are, and nothing in the program itself has to change.

@@ -29,20 +29,26 @@
 // The same row index names the edited text box (CH_POWER_DL, row 30) and the channel record it
 // must change.
 constexpr int changed_row = 30;  // a DPCH row of the preset
-constexpr double changed_power_db = -20.0;
+// The level typed into that row and the value it must commit. It has to differ from the preset's own
+// level, or the typing step would change nothing; the test checks that before it types.
+constexpr const char* changed_power_text = "-45";
+constexpr double changed_power_db = -45.0;
 
 using test::without_date;
 
 // The I/Q text file of a downlink straight from the libraries.
 std::string direct_text_file(const settings_rec& rec, const std::string& path)
 {
-    // Both libraries are loaded from the test executable's folder. If either fails to load, the
-    // empty string returned cannot equal the program's text file, which is required to be
-    // non-empty.
+    // Both libraries are loaded from the test executable's folder. A failure to load is reported
+    // here, because the empty string returned is no proof by itself: one comparison below requires
+    // the result to differ from the program's text file, which an empty string would do.
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     void* synthesis = dlopen((folder + "/libomsilo.so").c_str(), RTLD_NOW);
     void* files = dlopen((folder + "/libQUIMBEL.so").c_str(), RTLD_NOW);
-    if (synthesis == nullptr || files == nullptr) return {};
+    if (synthesis == nullptr || files == nullptr) {
+        ADD_FAILURE() << "a library cannot be loaded from " << folder;
+        return {};
+    }
     const auto bs = reinterpret_cast<tg_omsilo_bs_fn>(dlsym(synthesis, "tg_omsilo_bs"));
     const auto save_ascii = reinterpret_cast<save_ASCII_data_file_fn>(dlsym(files, "save_ASCII_data_file"));
     generation_request request;
@@ -63,6 +69,26 @@
     return test::read_file(path);
 }
 
+// The settings that the window should hold once the preset is applied and the oversampling is
+// over_sample, built without the window: downlink defaults, the TM1 preset and its channel count.
+// Every power is still the preset's own.
+settings_rec test_model_settings(int16_t over_sample)
+{
+    settings_rec rec{};
+    settings::Set_DL_Default_Settings(rec);
+    settings::test_model_table presets{};
+    settings::Set_Test_Model_Table_TM1(presets);
+    copy_test_model(rec.downlink, presets[tm1_64_codes]);
+    rec.downlink.total_multiples = presets[tm1_64_codes].count;
+    link_general_rec& g = rec.general[settings::link_downlink];
+    g.over_sample = over_sample;
+    // Both derived values follow the oversampling: the sample rate is over_sample times the chip
+    // rate, and data_num equals the I/Q buffer size used in direct_text_file.
+    rec.downlink.sample_rate = over_sample * settings::chip_rate_hz;
+    rec.downlink.data_num = over_sample * settings::chips_per_frame * g.signal_length;
+    return rec;
+}
+
 // Writes both output files of the link being edited into folder, answering the save dialogs.
 void make_both_files(program_run& run, const std::string& folder)
 {
@@ -102,6 +128,11 @@
         for (int i = 0; i < tm1_64_codes; ++i) QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->Text(), "TestModel1 DPCH 64codes");
         program_run::click(run.window->SetTestModel);
+        // The power typed below counts only if the preset switched the row on, and it is a change
+        // only if the preset gave the row another level.
+        const dl_channel_setting& preset_row = run.state.settings_rec.downlink.channel[changed_row];
+        ASSERT_EQ(preset_row.stat, settings::state_on);
+        ASSERT_NE(preset_row.power, changed_power_db);
 
         auto* power = test::find_control<ui::text_box>(*run.window, "CH_POWER_DL", changed_row);
         ASSERT_NE(power, nullptr);
@@ -110,7 +141,7 @@
         // Ctrl+A selects the old value so the typed text replaces it, and Return commits it to the
         // settings state.
         QTest::keyClick(power, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(power, "-20");
+        QTest::keyClicks(power, changed_power_text);
         QTest::keyClick(power, Qt::Key_Return);
         EXPECT_EQ(run.state.settings_rec.downlink.channel[changed_row].power, changed_power_db);
 
@@ -132,6 +163,10 @@
         EXPECT_EQ(run.state.current_link, settings::link_downlink);
         EXPECT_TRUE(run.window->Downlink_Tab->isVisible());
         EXPECT_EQ(run.window->Downlink_Tab->Tab(), 0);
+        // Both changes of the first run are back before anything is written, so a setting lost by
+        // the save or the load is named here and not only by differing files.
+        EXPECT_EQ(run.state.settings_rec.downlink.channel[changed_row].power, changed_power_db);
+        EXPECT_EQ(run.state.settings_rec.general[settings::link_downlink].over_sample, over_sample);
         make_both_files(run, second);
     }
     const std::string text = test::read_file(first + "/wave.csv");
@@ -144,22 +179,16 @@
     EXPECT_TRUE(without_date(waveform) == without_date(test::read_file(second + "/wave.zqf")))
         << "the waveform files differ";
 
-    // The same preset with the same two changes, straight through the libraries.
-    settings_rec rec{};
-    // Rebuilds the same settings without the window: downlink defaults, the TM1 preset and its
-    // channel count, the changed power and the lowered oversampling.
-    settings::Set_DL_Default_Settings(rec);
-    settings::test_model_table presets{};
-    settings::Set_Test_Model_Table_TM1(presets);
-    copy_test_model(rec.downlink, presets[tm1_64_codes]);
-    rec.downlink.total_multiples = presets[tm1_64_codes].count;
+    // The same preset and oversampling straight through the libraries, first with the power left at
+    // the preset's level. The number of samples is the same, so only the changed power can make the
+    // program's file differ from this one.
+    settings_rec rec = test_model_settings(over_sample);
+    const std::string unedited = direct_text_file(rec, outputs.filePath("unedited.csv").toStdString());
+    EXPECT_FALSE(unedited.empty());
+    EXPECT_FALSE(unedited == text) << "the changed power does not show in the samples";
+
+    // Now with the changed power as well, which makes the settings those of the first run.
     rec.downlink.channel[changed_row].power = changed_power_db;
-    link_general_rec& g = rec.general[settings::link_downlink];
-    g.over_sample = over_sample;
-    // Both derived values follow the oversampling. With over_sample 3, the sample rate is three
-    // times the chip rate, and data_num equals the I/Q buffer size used in direct_text_file.
-    rec.downlink.sample_rate = over_sample * settings::chip_rate_hz;
-    rec.downlink.data_num = over_sample * settings::chips_per_frame * g.signal_length;
     // Compared with the first run's text file. The window must pass the library nothing that
     // changes the samples.
     EXPECT_TRUE(direct_text_file(rec, outputs.filePath("direct.csv").toStdString()) == text)
